The sample tests say a lot about AM_SAMPLE2_PROPERTIES records that SetProperties turns down and little about records it takes. A sample that returned S_OK and ignored an accepted record would still pass. Please cover what an accepted record does to the flags, the actual length, the type-specific flags, the sample times and the media type, and what a record that ends early does. The refusal test should also notice a changed time or flag, not just the length and type-specific flags, and should cover the media time flag. Every existing check must stay.

SetProperties on IMediaSample2 has two outcomes worth testing: a refusal that must leave the sample untouched, and an acceptance that must carry the record's values into the sample. The present tests lean heavily to the first. The one accepted call I see sends a record with dwSampleFlags set to 0, expects S_OK, and then asks only whether GetMediaTime still succeeds. That shows what the record leaves alone, not what it does.

The gap is easy to demonstrate. Suppose SetProperties validated the record, returned S_OK and stored nothing. The flags-zero call would still return S_OK and the media time would still be there, so the test would pass. The sync point set earlier in that test should be gone by then, but nothing asks for it. I want IsSyncPoint to return S_FALSE at that point.

The refusal test has a quieter weakness. Its record starts from properties(), and only lActual and dwTypeSpecificFlags are moved to distinct values, 60 and 7. The checks then look at the actual length and dwTypeSpecificFlags. If a refused call stored tStart and tStop before reaching the check on pbBuffer, the times written would equal the times already in the sample, and no check would look at them anyway.

So the refusal test needs two things: a sample with some state worth damaging, and a record that disagrees with that state in more fields. I give the sample a sync point and the times 500 and 900 before the loop, and take a snapshot through properties(). The record then asks for 1500 and 1900 and adds AM_SAMPLE_DATADISCONTINUITY. After each refusal the snapshot has to match the current record.

Take the "foreign buffer" case as an example. Under the present lines the record carries 60 and 7, the call returns E_INVALIDARG, and the test confirms 100 and 0. Under the new lines the same record also carries 1500 and 1900, and the test additionally confirms that the sample still reports 500 and 900 with its original flags. An early store of the times passes the first version and fails the second.

I compare the snapshots field by field in a small fixture helper rather than with memcmp. The structure has padding on a 64-bit build, and its contents are not something a test should depend on. Separate EXPECT_EQ lines also name the field that moved, which a byte comparison would not. The existing checks for 100 and 0 stay, because they state absolute values while the snapshot only states equality.

Giving the sample times has one consequence for the truncated case. Its record now already carries AM_SAMPLE_TIMEVALID from properties(), so OR-ing the flag in again is harmless, and the length still ends just before tStop. The reason for the refusal is unchanged: a time flag without the stop field. The other cases pass full-length or overlong records, so the times add no second fault to them.

The media time bit, 0x20, is already known to be refused with E_INVALIDARG in the media time test. It belongs in the refusal table as well, because there it gets the full comparison afterwards. The constant is local to one test at present, so I move it into the fixture as a static constexpr member. A captureless lambda in the table can use it there, which matters because the change field is a plain function pointer.

For the accepted side I start from a record the sample itself produced, so that the buffer pointer and size are right without the test spelling them out. The first test sets lActual to 60, dwTypeSpecificFlags to 7 and two sample flags, then reads each through the ordinary getters where one exists. It then sends a record without the sync point and expects that flag to go while the discontinuity stays, since the record replaces the flags rather than adding to them.

Times deserve their own test because they depend on both a flag and two fields. I set 500 and 900 through SetTime and take the record, so that it carries whatever time flags the sample uses. I change the fields to 1500 and 1900, and GetTime has to return those. Sending the record again with no flags has to bring back VFW_E_SAMPLE_TIME_NOT_SET. I would rather reuse the sample's own flags than hard-code a combination that the test does not need to know.

For the media type I pass a pointer to a type built by videoType together with AM_SAMPLE_TYPECHANGED. GetMediaType must then return S_OK and a type equal to the one sent. CMediaType's operator== compares the major, sub and format types and the format bytes, which is the right meaning of equal here. GetMediaType hands the caller an allocated type, so the test frees it with DeleteMediaType. I avoid feeding the sample's own pMediaType back to it, since that would test aliasing instead of this rule.

The short record is the remaining edge. The refusal table treats a record ending just before tStop as valid apart from its time flag, so the same length without that flag should be accepted. I put 60 in lActual, which lies inside that length, and 50 in cbBuffer, which lies beyond it. A full record with 50 there is refused, so S_OK, a length of 60 and a GetSize of 100 together show that the sample respects cbData.

Several of these tests would repeat the same cast and length argument, so a fixture helper named apply takes the record by value and passes its own cbData as the length. For a record from properties() that length is 64, as the media time test already asserts, and the short case just lowers cbData. The refusal loop keeps its direct call, because its 68-byte case needs the extra DWORD behind the record, which a by-value copy would lose.

I considered folding the accepted cases into one table like the refusals, but each one is read back through a different getter, so the table would mostly hold lambdas. Separate tests give a clearer name when one breaks. I also leave dwStreamId at the value the sample reports, because nothing here establishes which stream ids are acceptable. It is still part of the snapshot, so a refused call that altered it would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the samples of a memory allocator: time and media time rules, the limit on actual length,
- * what the last release clears, and the AM_SAMPLE2_PROPERTIES record. The fixture commits two
- * 100-byte buffers and holds the first sample only through IMediaSample2, which TearDown gives
- * back before decommitting and releasing the allocator.
+ * what the last release clears, what an accepted AM_SAMPLE2_PROPERTIES record applies, and that a
+ * refused one leaves the sample as it was. The fixture commits two 100-byte buffers and holds the
+ * first sample only through IMediaSample2, which TearDown gives back before decommitting and
+ * releasing the allocator.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     return props;
   }
 
+  // Passes the record's own cbData as the length, so a test shortens a record by lowering cbData.
+  HRESULT apply(AM_SAMPLE2_PROPERTIES props) {
+    return m_sample->SetProperties(props.cbData, reinterpret_cast<BYTE*>(&props));
+  }
+
+  // Compared field by field, as the padding of the record has no defined value.
+  static void expectSameProperties(const AM_SAMPLE2_PROPERTIES& expected,
+                                   const AM_SAMPLE2_PROPERTIES& actual) {
+    EXPECT_EQ(expected.cbData, actual.cbData);
+    EXPECT_EQ(expected.dwTypeSpecificFlags, actual.dwTypeSpecificFlags);
+    EXPECT_EQ(expected.dwSampleFlags, actual.dwSampleFlags);
+    EXPECT_EQ(expected.lActual, actual.lActual);
+    EXPECT_EQ(expected.tStart, actual.tStart);
+    EXPECT_EQ(expected.tStop, actual.tStop);
+    EXPECT_EQ(expected.dwStreamId, actual.dwStreamId);
+    EXPECT_EQ(expected.pMediaType, actual.pMediaType);
+    EXPECT_EQ(expected.pbBuffer, actual.pbBuffer);
+    EXPECT_EQ(expected.cbBuffer, actual.cbBuffer);
+  }
+
+  // The bit for a valid media time, which a record may not carry.
+  static constexpr DWORD mediaTimeValid = 0x20;
+
   IMemAllocator* m_allocator = nullptr;
   IMediaSample2* m_sample = nullptr;
 };
@@ -119,13 +143,76 @@
   EXPECT_EQ(static_cast<DWORD>(AM_SAMPLE_SPLICEPOINT), props.dwSampleFlags);
 
   // Neither setting nor clearing the flag through the record has an effect.
-  const DWORD mediaTimeValid = 0x20;
   props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | mediaTimeValid;
-  EXPECT_EQ(E_INVALIDARG, m_sample->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
+  EXPECT_EQ(E_INVALIDARG, apply(props));
   props.dwSampleFlags = 0;
-  EXPECT_EQ(S_OK, m_sample->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
+  EXPECT_EQ(S_OK, apply(props));
+  EXPECT_EQ(S_FALSE, m_sample->IsSyncPoint());
   // Clearing all flags through SetProperties did not clear the media time.
+  m1 = m2 = 0;
   EXPECT_EQ(S_OK, m_sample->GetMediaTime(&m1, &m2));
+  EXPECT_EQ(1, m1);
+  EXPECT_EQ(2, m2);
+}
+
+TEST_F(MediaSampleTest, AcceptedPropertiesSetFlagsAndLength) {
+  AM_SAMPLE2_PROPERTIES props = properties();
+  props.lActual = 60;
+  props.dwTypeSpecificFlags = 7;
+  props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY;
+  EXPECT_EQ(S_OK, apply(props));
+  EXPECT_EQ(60, m_sample->GetActualDataLength());
+  EXPECT_EQ(7u, properties().dwTypeSpecificFlags);
+  EXPECT_EQ(S_OK, m_sample->IsSyncPoint());
+  EXPECT_EQ(S_OK, m_sample->IsDiscontinuity());
+  // The record replaces the flags, so the one it leaves out is cleared.
+  props.dwSampleFlags = AM_SAMPLE_DATADISCONTINUITY;
+  EXPECT_EQ(S_OK, apply(props));
+  EXPECT_EQ(S_FALSE, m_sample->IsSyncPoint());
+  EXPECT_EQ(S_OK, m_sample->IsDiscontinuity());
+}
+
+TEST_F(MediaSampleTest, AcceptedPropertiesSetTimes) {
+  REFERENCE_TIME start = 500, end = 900;
+  ASSERT_EQ(S_OK, m_sample->SetTime(&start, &end));
+  // The record brings the sample's own time flags along.
+  AM_SAMPLE2_PROPERTIES props = properties();
+  EXPECT_EQ(500, props.tStart);
+  EXPECT_EQ(900, props.tStop);
+  props.tStart = 1500;
+  props.tStop = 1900;
+  EXPECT_EQ(S_OK, apply(props));
+  EXPECT_EQ(S_OK, m_sample->GetTime(&start, &end));
+  EXPECT_EQ(1500, start);
+  EXPECT_EQ(1900, end);
+  // Without the flags the times in the record do not count.
+  props.dwSampleFlags = 0;
+  EXPECT_EQ(S_OK, apply(props));
+  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, m_sample->GetTime(&start, &end));
+}
+
+TEST_F(MediaSampleTest, AcceptedPropertiesSetType) {
+  CMediaType mt = videoType(4, 4);
+  AM_SAMPLE2_PROPERTIES props = properties();
+  props.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
+  props.pMediaType = &mt;
+  ASSERT_EQ(S_OK, apply(props));
+  AM_MEDIA_TYPE* type = nullptr;
+  ASSERT_EQ(S_OK, m_sample->GetMediaType(&type));
+  ASSERT_NE(nullptr, type);
+  EXPECT_TRUE(mt == CMediaType(*type));
+  DeleteMediaType(type);
+}
+
+TEST_F(MediaSampleTest, ShortRecordAppliesOnlyWhatItHolds) {
+  AM_SAMPLE2_PROPERTIES props = properties();
+  props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, tStop);
+  props.lActual = 60;
+  // A full record with this size is refused, but here the field lies past the end.
+  props.cbBuffer = 50;
+  EXPECT_EQ(S_OK, apply(props));
+  EXPECT_EQ(60, m_sample->GetActualDataLength());
+  EXPECT_EQ(100, m_sample->GetSize());
 }
 
 TEST_F(MediaSampleTest, RefusedPropertiesChangeNothing) {
@@ -145,8 +232,15 @@
        [](AM_SAMPLE2_PROPERTIES& p) { p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED; }, E_POINTER},
       {"start time without stop", offsetof(AM_SAMPLE2_PROPERTIES, tStop),
        [](AM_SAMPLE2_PROPERTIES& p) { p.dwSampleFlags |= AM_SAMPLE_TIMEVALID; }, E_INVALIDARG},
+      {"media time flag", 64, [](AM_SAMPLE2_PROPERTIES& p) { p.dwSampleFlags |= mediaTimeValid; },
+       E_INVALIDARG},
       {"too long", 68, [](AM_SAMPLE2_PROPERTIES&) {}, E_INVALIDARG},
   };
+  // A sync point and both times give a refused call something to damage.
+  REFERENCE_TIME start = 500, end = 900;
+  ASSERT_EQ(S_OK, m_sample->SetSyncPoint(TRUE));
+  ASSERT_EQ(S_OK, m_sample->SetTime(&start, &end));
+  const AM_SAMPLE2_PROPERTIES before = properties();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra DWORD lets the 68-byte "too long" case read memory that belongs to the record.
@@ -156,15 +250,19 @@
     } record = {properties(), 0};
     // cbData is kept equal to the length passed, so only the case's change is wrong.
     record.props.cbData = c.length;
-    // Both of these values would be visible afterwards if a refused call had applied part of the
+    // Each of these values would be visible afterwards if a refused call had applied part of the
     // record.
     record.props.lActual = 60;
     record.props.dwTypeSpecificFlags = 7;
+    record.props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    record.props.tStart = 1500;
+    record.props.tStop = 1900;
     c.change(record.props);
     EXPECT_EQ(c.expected, m_sample->SetProperties(c.length, reinterpret_cast<BYTE*>(&record)));
     // The actual length stays at 100, the value it had before the call.
     EXPECT_EQ(100, m_sample->GetActualDataLength());
     EXPECT_EQ(0u, properties().dwTypeSpecificFlags);
+    expectSameProperties(before, properties());
   }
 }
 
